Make bad inputs to the debris simulation step diagnosable. Today `runSimulationPasses` says nothing when a destination has no framebuffer, when a destination is also one of the state textures being read, when an input texture it needs is 0, or when `dt`, `amount`, `inertia`, `seed` or `aspect` is unusable. The debris then freezes, vanishes or misbehaves without a clue. Each such problem should be named on standard error, in release builds too, with the stage, sampler or value concerned. It must not repeat every frame, and what is drawn must stay the same.

`runSimulationPasses` makes four draws per call, one for each state texture, and it passes on whatever it is given. The only guidance for a caller is in comments: `u.material` must point at a row, and the destinations must be textures other than `in.state`. Nothing in the function observes whether the second condition holds, and the bool that `drawPass` returns is discarded. A mistake in the inputs therefore shows up only as debris that looks wrong.

The first silent case is a destination without a framebuffer. `drawPass` asserts on it in debug builds, but in release builds it returns false and draws nothing, and this function ignores the false. One state texture then misses its step while the others advance, so for example `pos` and `vel` could move on while `life` does not. Even in a debug build the assert text only speaks of a released render target and does not say which of the four stages was involved.

The second case is feedback. Suppose `destinations[1]->texture` and `in.state[1]` are both texture 12. The stage 1 draw then samples texture 12 through `s1Tex` while writing into it. OpenGL leaves the result undefined and does not have to raise an error, so a GL error check after the draw cannot be relied on to catch it. With the new check, the same input writes "debris-simulation: stage 1 (life, grav, ang, spin) draws into the texture it reads as s1Tex; the result is undefined", and then the draw goes ahead as before.

The comparison has to cover all four state textures for each destination, not just the one with the same index. Every draw binds `s0Tex` to `s3Tex`, so a swapped pair, such as destination 0 holding the texture of `in.state[2]`, is just as wrong. I skip the comparison when the state texture is 0, because a name of 0 means a missing input and is reported as such. Calling that feedback would send the reader to the wrong place.

Missing input textures are the third case. A sampler with texture 0 bound still returns something, so the shader runs on constant values and the debris quietly stops behaving. I check the seven inputs that are always wanted, and `motionTex` only when `useMotion` is above 0.5. The comment beside that uniform says motion otherwise counts as 1 and never blocks a birth, so a 0 there is harmless and a message would be noise.

The fourth case is the step values. `dt` goes through a square root in the turbulence kick, so a negative value is as bad as a NaN, and the shader divides by `aspect`, so 0 is unusable. `amount`, `inertia` and `seed` only need to be finite. These matter more here than in an ordinary pass because the next step reads `s0` to `s3` back, so a spoiled value can outlive the frame that brought it. With `dt` at -0.01 the present lines simply upload it, whereas the new ones also write "debris-simulation: dt is -0.01, expected a finite value of 0 or more". A `dt` of exactly 0 passes, since it is a legitimate step of no length.

I considered using the return value of `drawPass` for the first case, since it is already there. In a debug build, however, the assert ends the process before any return value exists, and that is when knowing the stage helps most. Looking at `framebuffer` just before the call puts the message on standard error ahead of the assert, and it serves release builds equally well. As `framebuffer == 0` is the same condition on which `drawPass` gives up, the two cannot disagree.

I also considered refusing the call, or skipping a stage, when something is wrong. That would change what is drawn, and skipping one stage out of four is itself a way to make the state inconsistent. The function returns void, and both the frame code and the GL test fixture call it as a plain statement, so there is nobody to hand a failure to. The checks therefore only report: no value is clamped and no draw is left out.

The function normally runs every frame, so an unguarded message would flood the log within seconds. Each problem gets its own flag, by stage, by sampler or by value name, and is written once per process. One process-wide flag could hide a second problem behind the first, which is why I keep them separate. The cost is that a later instance with the same fault stays quiet, which I accept because the first line already names it. The flags are atomic and tested with an exchange, so two instances drawing on different threads cannot both claim the first report.

I keep the checks in release builds as well. A healthy call costs a few dozen comparisons and no GL queries, which is small beside four draws, and release is where the missing framebuffer is otherwise invisible. The messages start with the pass name, so a line on standard error can be traced to the debris without further context.

Naming a stage by number alone would force the reader into the shader, so a small table holds what each stage writes. It follows the branches that end the main text: `pos, vel`, then `life, grav, ang, spin`, then `size, phase, spawned, lifeS`, then `z, vz, tilt, tspd`. That is one more list that has to keep the same order, so the comment at the `stage` uniform, which already says what the order must match, has to mention it too.

A test should capture standard error and make two calls with `dt` at -0.01, expecting one line that names `dt`. A healthy call should write nothing, and neither should one with `motionTex` 0 and `useMotion` 0. A destination sharing the texture of `in.state[2]` should produce a line with `s2Tex`. Because the flags last for the whole process, each of these needs its own problem or its own process. The missing framebuffer can be tested to completion only in a release build, since the debug assert still fires.

@@ -4,7 +4,9 @@
  * the first chunk opens with #version. The descriptor is built once, on first use.
  * runSimulationPasses draws the program four times, binding the same inputs and uniforms each time
  * except stage, which picks the state vec4 the fragment writes. Every draw reads the current state
- * textures, so the four outputs describe the same step.
+ * textures, so the four outputs describe the same step. Inputs that would spoil the state without a
+ * GL error (a missing or shared texture, an unusable step value) are named on standard error, each
+ * once per process; the draws go ahead as asked.
  */
 #include "debris/debris_simulation.h"
 
@@ -12,6 +14,9 @@
 #include "debris/debris_hash.h"
 #include "debris/debris_rules.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace orvo {
@@ -233,6 +238,75 @@
 }
 )";
 
+// What each stage writes, as the diagnostics name it: the order of the stage branches that end
+// kSimulationMain.
+const char* const kStageContents[4] = {"pos, vel", "life, grav, ang, spin", "size, phase, spawned, lifeS",
+                                       "z, vz, tilt, tspd"};
+
+// The checks below run on every call, so each problem has a flag and is written once per process;
+// the exchange keeps that true when instances draw on different threads.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Names a step value the shader cannot work with. The next step reads the state back, so the
+// damage can outlast the frame that brought the value.
+void reportStepValues(const DebrisUniforms& u) {
+    struct StepValue {
+        const char* name;
+        float value;
+        bool inRange;
+        const char* expected;
+    };
+    const StepValue values[5] = {
+        {"dt", u.dt, u.dt >= 0.0f, "a finite value of 0 or more"},  // the shader takes sqrt(dt)
+        {"amount", u.amount, true, "a finite value"},
+        {"inertia", u.inertia, true, "a finite value"},
+        {"seed", u.seed, true, "a finite value"},
+        {"aspect", u.aspect, u.aspect > 0.0f, "a finite value above 0"},  // the shader divides by it
+    };
+    static std::atomic<bool> reported[5];
+    for (int i = 0; i < 5; ++i) {
+        const StepValue& v = values[i];
+        if (std::isfinite(v.value) && v.inRange) continue;
+        if (firstReport(reported[i]))
+            std::fprintf(stderr, "debris-simulation: %s is %g, expected %s\n", v.name, static_cast<double>(v.value),
+                         v.expected);
+    }
+}
+
+// Names a sampler left without a texture. motionTex comes last: it only counts with useMotion on.
+void reportInputTextures(const SimulationInputs& in, const DebrisUniforms& u) {
+    const PassTexture textures[8] = {{"fxTex", in.fxTex},       {"physTex", in.physTex},  {"fieldTex", in.fieldTex},
+                                     {"s0Tex", in.state[0]},    {"s1Tex", in.state[1]},   {"s2Tex", in.state[2]},
+                                     {"s3Tex", in.state[3]},    {"motionTex", in.motionTex}};
+    static std::atomic<bool> reported[8];
+    const int used = u.useMotion > 0.5f ? 8 : 7;
+    for (int i = 0; i < used; ++i) {
+        if (textures[i].texture == 0 && firstReport(reported[i]))
+            std::fprintf(stderr, "debris-simulation: no texture given for %s\n", textures[i].sampler);
+    }
+}
+
+// Names a stage that cannot be drawn, or that writes a state texture every draw samples.
+void reportDestination(const SimulationInputs& in, const RenderTarget& destination, int stage) {
+    static std::atomic<bool> reportedMissing[4];
+    static std::atomic<bool> reportedFeedback[4];
+    if (destination.framebuffer == 0) {
+        if (firstReport(reportedMissing[stage]))
+            std::fprintf(stderr, "debris-simulation: stage %d (%s) has no framebuffer; its state is not advanced\n",
+                         stage, kStageContents[stage]);
+        return;
+    }
+    for (int s = 0; s < 4; ++s) {
+        if (in.state[s] == 0 || destination.texture != in.state[s]) continue;
+        if (firstReport(reportedFeedback[stage]))
+            std::fprintf(stderr,
+                         "debris-simulation: stage %d (%s) draws into the texture it reads as s%dTex; "
+                         "the result is undefined\n",
+                         stage, kStageContents[stage], s);
+        return;
+    }
+}
+
 }  // namespace
 
 // The sampler units here must match the ones drawPass binds by name below, and the uniform list
@@ -266,9 +340,13 @@
                          const DebrisUniforms& u, const ffglex::FFGLScreenQuad& quad) {
     // u.material is dereferenced without a check, so it must point at a material row.
     const DebrisMaterial& m = *u.material;
+    reportStepValues(u);
+    reportInputTextures(in, u);
     // Each draw reads only in.state and writes one destination, so the destinations must be
     // textures other than in.state, as DebrisTargets' nextState and currentState are.
     for (int stage = 0; stage < 4; ++stage) {
+        // Before the draw, so the stage is named ahead of drawPass's assert in debug builds.
+        reportDestination(in, *destinations[stage], stage);
         drawPass(*destinations[stage], program,
                  {{"fxTex", in.fxTex},
                   {"s0Tex", in.state[0]},
@@ -292,7 +370,8 @@
                      // The shader compares stage with 0.5, 1.5 and 2.5, so 0 writes pos and vel, 1
                      // writes life, grav, ang and spin, 2 writes size, phase, spawned and lifeS,
                      // and 3 writes z, vz, tilt and tspd. This order must match both destinations
-                     // and in.state, because the next step reads s0..s3 back.
+                     // and in.state, because the next step reads s0..s3 back, and kStageContents,
+                     // which names the stage in the diagnostics.
                      p.set("stage", static_cast<float>(stage));
                      // aspect converts x between uv and true proportions: collision velocities and
                      // normals have x multiplied by aspect before reflecting and divided after.
